When redaction finds a card or account number, its span spreads over neighbouring groups of letters and digits. A date with slashes or dots stops that spread, but a full date with hyphens, such as 2026-05-31 or 31-05-2026, is swallowed, so harmless dates beside a number get blacked out.

In the redaction reading, a full hyphenated date that stands alone beside a found number should stay readable, on either side and with the year first or last. The span should stop at the date, leaving anything beyond it outside. Longer codes that merely begin like a date should still be covered.

The redaction reading widens a match in `whole_group_run`. Going forward, it reads a separator run after `span.end`, takes the letters and digits behind it as a group, and accepts the group if it holds a digit and `carries_on` does not object. Going backward, it does the same from `span.start`, never crossing `floor`. This is useful for account numbers, whose check digits and last group would otherwise stay readable.

The documented limit is that a group must not go on as a date, decimal or time. That works for "31/05/2026", because the slash after "31" is followed by another digit and `carries_on` reports it. A hyphen cannot be treated the same way, because it is also a legitimate separator between the groups of a number. As a result, "2026", "05" and "31" in "2026-05-31" look like three ordinary groups, and the span takes all of them.

Take "4111 1111 1111 1111 2026-05-31". The card occupies bytes 0 to 19, and the present forward loop moves `span.end` from 19 to 24, then to 27, then to 30, so the whole text is redacted. With the date recognised at offset 20, the loop stops at once and the span stays {0, 19}. The mirrored text "2026-05-31 4111 1111 1111 1111" gives {0, 30} today, because the backward loop picks up "31", "05" and "2026" in turn. It should give {11, 30}.

The simplest idea would be to add the hyphen to the characters in `carries_on`. I reject that because it would stop growth at every hyphenated neighbour, including the parts of a grouped account number, which is exactly what the growth must cover. The decision needs the whole date rather than the single byte after a group, so I want a separate test for the complete shape: ten bytes, two hyphens in the right places, and a plausible year, month and day.

I accept the year first, or the year last with day and month in either order, since both conventions occur on scanned pages. The year must start with 19 or 20, the month must be 1 to 12 and the day 1 to 31. I do not check the length of each month: a printed "2026-02-31" is still meant as a date, and calendar arithmetic adds nothing here. By contrast, "2026-13-31" is not a date and remains a run of groups that the span grows over.

The date must also stand alone. If an ASCII letter, digit, underscore or hyphen touches either end, it is part of something longer, such as "2026-05-31-0042", and the span should keep covering it. This boundary test also settles the separator question in the forward loop: a date after a space, or after a spaced hyphen, is recognised, while one joined directly by a hyphen is not. Other bytes, including non-ASCII ones, do not prevent recognition, because text in some scripts sets dates directly against the surrounding words.

Stopping the growth is not sufficient when the date comes first. `find_card_numbers` also tries a reading at the first digit of the date, and with the year last that reading can run on into the card. In "31-05-2026 4111 1111 1111 1111", the first sixteen digits are 3105202641111111, whose Luhn sum is 44. Reading the second digit as 7 instead of 1 raises it to 50 and leaves a leading 3, so `misreadEnd` is 20 and the present code emits a span from byte 0, which growth extends to 30. I therefore step over a standalone date before calling `parse_card_number_at`; the scan then reaches the card at byte 11 and returns {11, 30}.

That skip must apply only to the redaction reading, so the exact rules keep their results. Both rule sets call the scanner with `PiiCardReading::Redaction`, so both get the new behaviour. The backward check needs its own bound: the ten bytes must lie between `floor` and the end of the neighbouring group, otherwise it could look into a span already emitted or before the start of the text.

One consequence is that growth ends at the date instead of jumping over it. Groups on the far side are no longer attached to the number, and a second card there becomes a span of its own, which seems the right reading. I leave the parser alone, so a figure too short to be a card can still be read together with a date that follows it. A complete number has at least 13 digits, and eight more exceed the limit of 19, so the first reading of a real card cannot end at the end of such a date.

Tests should pin the year-first date on both sides of a card, the year-last date before a card with the values above, and a date between two cards giving two spans. They should also confirm that "2026-13-31" and "2026-05-31-0042" beside a card are still covered, and that a slashed date still stops the span. One case with the exact reading should guard against the skip leaking out of redaction.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxCardDigits = 19;
 constexpr int kMinCardDigits = 13;
+constexpr std::size_t kHyphenDateLength = 10;  // "2026-05-31"
 
 using CardDigits = std::array<char, kMaxCardDigits>;
 
@@ -118,7 +119,50 @@
     return run.hyphens == 1 || (run.hyphens == 0 && run.length == 1);
 }
 
-// Note (3): `span` grown over the groups beside it, never back before `floor`.
+// Whether the byte `c` touching a date makes it part of a longer code ("2026-05-31-0042").
+bool joins_date(char c)
+{
+    return is_ascii_alnum(c) || c == '-' || c == '_';
+}
+
+// Value of the two digits at `offset`.
+int two_digits(std::string_view text, std::size_t offset)
+{
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+bool is_month_and_day(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether a full date written with hyphens stands alone at `start`: the year (19xx or 20xx)
+// first ("2026-05-31"), or last with day and month in either order ("31-05-2026").
+bool hyphen_date_at(std::string_view text, std::size_t start)
+{
+    const std::size_t end = start + kHyphenDateLength;
+    if (end > text.size()) return false;
+    if (start > 0 && joins_date(text[start - 1])) return false;
+    if (end < text.size() && joins_date(text[end])) return false;
+
+    const bool yearFirst = digits_at(text, start, 4);
+    const std::size_t year = yearFirst ? start : start + 6;
+    const std::size_t first = yearFirst ? start + 5 : start;
+    const std::size_t second = first + 3;
+    const std::size_t yearHyphen = yearFirst ? start + 4 : start + 5;
+    if (text[yearHyphen] != '-' || text[second - 1] != '-') return false;
+    if (!digits_at(text, year, 4) || !digits_at(text, first, 2) || !digits_at(text, second, 2))
+        return false;
+
+    const int century = two_digits(text, year);
+    if (century != 19 && century != 20) return false;
+    const int a = two_digits(text, first);
+    const int b = two_digits(text, second);
+    return is_month_and_day(a, b) || (!yearFirst && is_month_and_day(b, a));
+}
+
+// Note (3): `span` grown over the groups beside it, never back before `floor` and never
+// over a date written with hyphens, whose parts would otherwise pass for groups.
 PiiSpan whole_group_run(std::string_view text, PiiSpan span, std::size_t floor)
 {
     const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
@@ -126,6 +170,7 @@
         const SeparatorRun run = read_separator_run(text, span.end, false);
         if (!accepted_separator(run)) break;
         const std::size_t from = span.end + run.length;
+        if (hyphen_date_at(text, from)) break;
         std::size_t to = from;
         bool digit = false;
         for (; to < text.size() && is_ascii_alnum(text[to]); ++to)
@@ -143,6 +188,9 @@
         }
         if (!accepted_separator(run)) break;
         const std::size_t to = span.start - run.length;
+        if (to - floor >= kHyphenDateLength &&
+            hyphen_date_at(text, to - kHyphenDateLength))
+            break;
         std::size_t from = to;
         bool digit = false;
         for (; from > floor && is_ascii_alnum(text[from - 1]); --from)
@@ -234,6 +282,11 @@
             ++p;
             continue;
         }
+        if (redaction && hyphen_date_at(text, p)) {
+            // Read on into a card behind it, the date could pass as the card's first groups.
+            p += kHyphenDateLength;
+            continue;
+        }
         const PiiCardCandidate first = parse_card_number_at(text, p, wordClass, reading);
         if (!has_usable_end(first, p)) {
             if (has_usable_misread_end(first, p)) {
